The tests for the simulated RDM line leave part of its setup unproven. A line description can override the fixture count, and that is checked after parsing but not in the answer on the wire. The other count answer kind, the personality and orientation keys, and switching the RDM state off again are not checked at all. Please cover these, and show that a line given as text answers as the text says, including a fixture marked silent when it is addressed by its uid. Otherwise such a setting could parse correctly and still have no effect.

The simulated line can be set up in two ways: by filling the state directly, or from a small text that `parseRdmLine` turns into a `RdmLine`. The present tests keep the two apart. The `RdmLineFile` test looks at the parsed structure, while the `RdmLineSim` tests talk to a controller. I see no test that carries a described value all the way into an answer, and that is where a setting can get lost without anyone noticing.

The count override is the clearest example. The parser test ends its main checks with `reportedCount` being 150, and that passes whether or not the controller ever uses the number. If the count answer ignored the override and sent the number of fixtures, this check would still succeed. The override exists to imitate a controller that reports a wrong count, so the byte on the wire is what matters.

The kind byte of the count answer has the same weakness in a stronger form. The existing count test expects `fd10cdb3fe41`, so it pins the usual 0x41 in byte 5. The line also has a `countAnswerKind`, because some controllers answer 0x21 there, and the text form has a `count-kind` word for it. I want that word checked both as a parsed value and as byte 5 of the answer.

The third gap is the way out of the RDM state. The `enter` helper sends the switch frame with 0xF1 in byte 6, and the first test ends once a model request is answered after it. The switch answer is known to carry 0xF0 in byte 6 for off, so the counterpart frame is the same one with that byte changed. A controller that stayed in the RDM state forever would pass today, although the line should fall silent again.

For the switch-off I add a separate test instead of lengthening the first one. The existing test compares the state before and after entering, and its purpose is easy to read as it stands. The new one enters, gets one model answer, leaves, checks that the answer begins with `fd1460b31100f0`, and expects an empty result for the same request. It then enters again and expects one answer, which shows that leaving stops the relaying without losing the fixture.

The new tests need a few frames more than once, so I put small helpers next to `enter`. `leave` returns its answers because a test has to look at them. `askCount` holds the count request `FA10CDB3FE40`, and the existing count test uses it too, so the raw frame is written in one place. That test still sends the same 16-byte frame and keeps its expectations. `ask` sends a read of kind 0x20 for a code and a uid, and still passes the frame through `resealed`, as the existing requests do.

To connect text and wire I add `describeLine`, which parses a text and assigns the result to `controller.state().rdmLine`. I considered building the `RdmLine` by hand in each new test, as direct state access allows. That would check the controller but skip the parser, and the step between the two would stay untested. With the text as input, one test covers the whole path from a written setting to the answer bytes.

One detail of `describeLine` needs care. It uses `ASSERT_TRUE` inside a `void` member function, so a parse failure leaves only the helper, and the calling test goes on. The test is already marked as failed by then, with the parser's message printed. I accept that, because the later checks can only add failures. They cannot turn the result green.

For the first end-to-end test I describe a fixture with the uid that the test class already uses, model `RSIM01Wash`, footprint 24, address 201 and motor 0x23. The information answer carries both numbers high byte first, so 24 must appear as `0018` at byte 23 and 201 as `00c9` at byte 27. The existing test expects `0021`, which is 33, at that second position for the line set up in the constructor. A description that never reached the controller would therefore fail at once.

The same text holds a second fixture marked `silent`, with a uid ending in 0x10. I address it by uid with the codes for model, information and motor, and expect no answer to any of them. A silent fixture is meant to give no answers at all, so a check by uid belongs here. I leave writes to a silent fixture out of the test, since whether they change its stored values is a separate question that still has to be checked.

The count test describes one fixture together with `count 150` and `count-kind 0x21`. The answer must then begin with `fd10cdb3fe21`, and byte 13 must hold 0x96. Reading that byte needs a conversion: `at` returns a `char`, and where `char` is signed, 0x96 becomes -106 when it is widened to `int`. The existing count is 2, so a plain `int(...)` works there, but the new check goes through `std::uint8_t` first. The test also sends one model request, because a wrong count should not stop a fixture that is really on the line from answering.

On the parser side I sharpen the existing test before adding to it. Its checks look at the model text, the footprint and the motor value of the first fixture, but not at the start address. I add the address with its value 100, the last uid byte of both fixtures, and a check that the word `silent` on the second fixture does not mark the first. I also check that `countAnswerKind` stays 0x41 when the text has no line for it.

A second parser test covers the remaining keys: `personality=4`, `personalities=6` and `orientation=2`. None of these equals the default, which is 1, 3 and 1 in `RdmFixture`, so a key that was accepted and then dropped would show. I chose two different numbers for the personality and its count so that swapping them would fail as well. The text has `count-kind 0x21` but no `count` line, so `reportedCount` must stay empty, which shows that the two words are independent.

I keep the personality and orientation checks on the parsed structure and do not read them over the line. Only the layouts of the switch, count, uid, model, information and motor answers and of the address acknowledgement are pinned by existing expectations, and I would be guessing at the others. All of this stays within the tests: the simulator's behaviour is taken as it is, and the existing expectations remain in force next to the new ones.

@@ -61,6 +61,22 @@
     // Switches the controller into the RDM state. The first test checks the answer to this same
     // frame; the other tests only need its effect, as requests get no answer before it.
     void enter() { send(sealed(QByteArray::fromHex("FA1460B31100F1"), 20)); }
+    // Switches the RDM state off again: the same frame with 0xF0 in byte 6. The answers are
+    // returned, as the test of the switch looks at them.
+    std::vector<QByteArray> leave() { return send(sealed(QByteArray::fromHex("FA1460B31100F0"), 20)); }
+    // Asks the controller how many fixtures it finds.
+    std::vector<QByteArray> askCount() { return send(sealed(QByteArray::fromHex("FA10CDB3FE40"), 16)); }
+    // Reads one code (kind 0x20) from the fixture with the given uid.
+    std::vector<QByteArray> ask(int code, const QByteArray& to) { return send(resealed(request(code, 0x20, to))); }
+    // Puts the line that the text describes in place of the constructor's. A text that does not
+    // parse fails the test and leaves the old line.
+    void describeLine(const QString& text)
+    {
+        QString why;
+        const std::optional<roomsim::RdmLine> line = roomsim::parseRdmLine(text, &why);
+        ASSERT_TRUE(line) << why.toStdString();
+        controller.state().rdmLine = *line;
+    }
 
     const QByteArray uid = QByteArray::fromHex("01A200003C0F");
     roomsim::RoomController controller{roomsim::ControllerSettings{0xB3, 9600, {}}};
@@ -78,10 +94,24 @@
     EXPECT_EQ(send(resealed(request(0x05, 0x20, uid))).size(), 1u);
 }
 
+// Leaving silences the line, and entering once more finds the same fixture on it.
+TEST_F(RdmLineSim, LeavingTheRdmStateStopsTheRelaying)
+{
+    enter();
+    ASSERT_EQ(ask(0x05, uid).size(), 1u);
+    const std::vector<QByteArray> off = leave();
+    ASSERT_EQ(off.size(), 1u);
+    //                                   FD len 60 B3 11 00 F0
+    EXPECT_EQ(off[0].left(7).toHex(), QByteArray("fd1460b31100f0"));
+    EXPECT_TRUE(ask(0x05, uid).empty());
+    enter();
+    EXPECT_EQ(ask(0x05, uid).size(), 1u);
+}
+
 TEST_F(RdmLineSim, CountUidModelAndInformationAnswers)
 {
     enter();
-    const std::vector<QByteArray> count = send(sealed(QByteArray::fromHex("FA10CDB3FE40"), 16));
+    const std::vector<QByteArray> count = askCount();
     ASSERT_EQ(count.size(), 1u);
     //                                      FD len CD B3 FE 41 ... count at 13
     EXPECT_EQ(count[0].left(6).toHex(), QByteArray("fd10cdb3fe41"));
@@ -110,6 +140,47 @@
     EXPECT_EQ(int(info[0].at(12)), 19);
     EXPECT_EQ(info[0].mid(23, 2).toHex(), QByteArray("0200"));  // footprint
     EXPECT_EQ(info[0].mid(27, 2).toHex(), QByteArray("0021"));  // start address 33
+}
+
+// The line comes from a text here, so each value passes the parser and the controller before it
+// shows in an answer. The values differ from the constructor's, whose line would fail the checks.
+TEST_F(RdmLineSim, ADescribedLineAnswersAsItsTextSays)
+{
+    describeLine(QStringLiteral("fixture uid=01-a2-00-00-3c-0f model=RSIM01Wash footprint=24 address=201 "
+                                "motor=0x23\nfixture uid=01-a2-00-00-3c-10 model=RSIM01Wash silent\n"));
+    enter();
+    const std::vector<QByteArray> model = ask(0x05, uid);
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].mid(13, 10), QByteArray("RSIM01Wash"));
+
+    const std::vector<QByteArray> info = ask(0x01, uid);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].mid(23, 2).toHex(), QByteArray("0018"));  // footprint 24
+    EXPECT_EQ(info[0].mid(27, 2).toHex(), QByteArray("00c9"));  // start address 201
+
+    const std::vector<QByteArray> motor = ask(0x0B, uid);
+    ASSERT_EQ(motor.size(), 1u);
+    EXPECT_EQ(motor[0].at(13), char(0x23));
+
+    // The silent fixture gives no answer when it is addressed by its own uid either.
+    const QByteArray quiet = QByteArray::fromHex("01A200003C10");
+    EXPECT_TRUE(ask(0x05, quiet).empty());
+    EXPECT_TRUE(ask(0x01, quiet).empty());
+    EXPECT_TRUE(ask(0x0B, quiet).empty());
+}
+
+// One fixture, but a line that claims 150 of them and answers the count with the other kind.
+TEST_F(RdmLineSim, TheCountAnswerCarriesTheDescribedFaults)
+{
+    describeLine(QStringLiteral("fixture uid=01-a2-00-00-3c-0f model=RSIM01Wash\ncount 150\ncount-kind 0x21\n"));
+    enter();
+    const std::vector<QByteArray> count = askCount();
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0].left(6).toHex(), QByteArray("fd10cdb3fe21"));
+    // 150 does not fit a signed char, so the byte is taken as unsigned first.
+    EXPECT_EQ(int(std::uint8_t(count[0].at(13))), 150);
+    // The wrong count does not keep the real fixture from answering.
+    EXPECT_EQ(ask(0x05, uid).size(), 1u);
 }
 
 TEST_F(RdmLineSim, WritesChangeTheFixtureAndTheAddressIsAcknowledged)
@@ -150,7 +221,14 @@
     ASSERT_EQ(line->fixtures.size(), 2u);
     EXPECT_EQ(line->fixtures[0].modelText, QByteArray("RSIM01Spot 250"));
     EXPECT_EQ(line->fixtures[0].footprint, 512);
+    EXPECT_EQ(line->fixtures[0].startAddress, 100);
     EXPECT_EQ(line->fixtures[0].motor, 0x23);
+    EXPECT_EQ(line->fixtures[0].uid[5], 0x0F);
+    EXPECT_EQ(line->fixtures[1].uid[5], 0x10);
+    // The word silent counts for its own fixture only, and without a count-kind line the usual
+    // kind stays.
+    EXPECT_FALSE(line->fixtures[0].silent);
+    EXPECT_EQ(line->countAnswerKind, 0x41);
     EXPECT_TRUE(line->fixtures[1].silent);
     EXPECT_EQ(line->reportedCount, 150);
     // A uid of two bytes instead of six makes the whole text fail, and so does a key the parser
@@ -159,4 +237,22 @@
     EXPECT_FALSE(roomsim::parseRdmLine(QStringLiteral("fixture colour=red"), &why));
 }
 
+// The values differ from the defaults and from each other where two keys could be mixed up.
+TEST(RdmLineFile, ModeKeysAndCountKindFromText)
+{
+    QString why;
+    const std::optional<roomsim::RdmLine> line = roomsim::parseRdmLine(
+        QStringLiteral("fixture uid=01-a2-00-00-3c-0f model=ABC personality=4 personalities=6 orientation=2\n"
+                       "count-kind 0x21\n"),
+        &why);
+    ASSERT_TRUE(line) << why.toStdString();
+    ASSERT_EQ(line->fixtures.size(), 1u);
+    EXPECT_EQ(line->fixtures[0].personality, 4);
+    EXPECT_EQ(line->fixtures[0].personalityCount, 6);
+    EXPECT_EQ(line->fixtures[0].orientation, 2);
+    EXPECT_EQ(line->countAnswerKind, 0x21);
+    // The kind alone does not override the count.
+    EXPECT_FALSE(line->reportedCount.has_value());
+}
+
 }  // namespace
